When filling the store fails in `initTestCase`, the test output names the call but not the `DbError` message, and a transaction that fails to begin goes unchecked. The set-up should stop at its first database error and show that error's message, so that the cause can be read from the output.

`initTestCase` checks its calls with `QVERIFY(!...)`. This works because `DbError` converts to true on failure, but `QVERIFY` sees just a false condition and discards the `message`. The fill also constructs `Transaction tx(m_db)` and goes straight on to the rows. The `Transaction` class keeps a failed begin in `beginError()` and says that nothing should be written after one, yet the set-up never looks at it. Such a failure would probably surface only later, at a `post` or at `tx.commit()`, away from its cause.

I want one check that evaluates the call once, keeps the returned `DbError`, and passes its `message` to `QVERIFY2`. It has to be a macro and not a helper function, because `QVERIFY2` leaves the enclosing function with a `return`; inside a helper it would end only the helper, and the set-up would carry on. Writing `QVERIFY2` out at each call would need a named `DbError` variable every time. Since the condition that `QVERIFY2` prints is then always `error.ok()`, the description must also contain the text of the call, otherwise only the reported line number would tell the loop's `append`, `setValue` and `post` apart.

Suppose `t.post()` returns a `KeyViolation` with some message M. At present the output says that `!t.post()` returned false, and M is lost. With the new check the description reads `t.post(): M`. If the transaction cannot begin, the present lines go on to `append()` for the first row, whereas the new ones stop before the loop with `tx.beginError(): ` followed by the message.

On success the result does not differ: the same calls run in the same order, with only the look at `tx.beginError()` added, and the stored rows keep their codes and names. A failure inside the loop still returns from the slot, so the destructor of `tx` rolls back what was written. The commas in the `setValue` calls are safe as macro arguments because they stand inside the call's own parentheses.

@@ -7,6 +7,13 @@
 #include "db/table.h"
 
 using namespace chronodex::db;
+
+// Checks that a call returned no error; a failure shows the call and the message of its DbError.
+#define VERIFY_NO_ERROR(call)                                         \
+    do {                                                              \
+        const DbError error = (call);                                 \
+        QVERIFY2(error.ok(), qPrintable(#call ": " + error.message)); \
+    } while (false)
 
 // The store is filled once in initTestCase and shared by the slots, each of which opens its own
 // Table. Qt runs the slots in the order they are declared, so one that adds or removes rows must
@@ -28,22 +35,23 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(!Database::createDataFolder(m_dir.filePath("data")));
-        QVERIFY(!m_db.open(m_dir.filePath("data")));
+        VERIFY_NO_ERROR(Database::createDataFolder(m_dir.filePath("data")));
+        VERIFY_NO_ERROR(m_db.open(m_dir.filePath("data")));
         Table t(m_db, "Code.db");
-        QVERIFY(!t.open());
+        VERIFY_NO_ERROR(t.open());
         // One transaction around the 500 posts saves a commit for each of them.
         Transaction tx(m_db);
+        VERIFY_NO_ERROR(tx.beginError());
         const QStringList names = {"Dupont", "Côté", "D'Amours", "ÉLISE"};
         // Row i gets code i * 10, so position p, counted from 0, holds (p + 1) * 10: position 300
         // is code 3010. The four names take turns, which gives each of them 125 rows.
         for (int i = 1; i <= kRows; ++i) {
-            QVERIFY(!t.append());
-            QVERIFY(!t.setValue("Code", i * 10));
-            QVERIFY(!t.setValue("Desc", names[i % names.size()]));
-            QVERIFY(!t.post());
+            VERIFY_NO_ERROR(t.append());
+            VERIFY_NO_ERROR(t.setValue("Code", i * 10));
+            VERIFY_NO_ERROR(t.setValue("Desc", names[i % names.size()]));
+            VERIFY_NO_ERROR(t.post());
         }
-        QVERIFY(!tx.commit());
+        VERIFY_NO_ERROR(tx.commit());
     }
 
     // total is the row count when the caller knows it, which allows a position to be reached from
